Adding and updating a grocery category each spell out the category form's request fields in full, including the fallback to the English name and the "1" or "0" sent for isdisable. A change to one list can easily miss the other, and a category would then be saved differently by the two operations. State those form fields once, and keep both requests exactly as they are today.

Both addgcategory and updategcategory build their body as one long Fields initializer. The last four entries are identical in the two: cat_eng, cat_hin, cat_oth and isdisable. These entries are more than a list of keys. They also hold two rules: the Hindi and third-language names go through orEnglish, and the isEnabled flag becomes the text "1" or "0". The only real difference is that the update also sends categoryid. Nothing makes the two lists agree, so a new form field or a changed fallback has to be written twice.

I want one function, categoryBody, that takes the leading fields and appends the four form fields to them. Each caller then states only what is its own: userid for an add, userid and categoryid for an update. I make it a free function beside masterWrite and pass it the three names and the flag as arguments. A member function would read slightly shorter at the call, but it would need a declaration in the header, and this cleanup should not touch the class's interface. I also considered a single function that builds the whole body from an optional id. I prefer passing the leading fields, because then no branch has to decide whether categoryid belongs in the request.

The order of the fields needs care. Fields keeps its keys in the order in which they were given, and bodies are sent in that order. The leading fields therefore have to come first, with the form fields appended in their present sequence. The leading Fields object is taken by value, so appending works on the function's own copy and the caller's constant stays as it was. The form is still read before the co_await on send(), so text typed while the request is under way does not alter what is sent.

Take the user id "7", the English name "Rice", an empty Hindi name, the third name "Arisi" and an enabled flag of true. The present add sends userid "7", cat_eng "Rice", cat_hin "Rice", cat_oth "Arisi" and isdisable "1". With categoryBody the add sends the same five pairs in the same order. For an update of category "12" with the flag false, the present lines give userid "7", categoryid "12", the same three names and isdisable "0". The new lines give those six pairs too, with categoryid still in second place.

The masterWrite calls and the handling of a missing reply stay as they are, so a caller should notice no difference. A test should pin the exact serialized body of both operations, including the key order. It should use one form with an empty Hindi name and one with an empty third name, and it should cover both values of the flag. Comparing the add body with the update body after taking out categoryid would also guard against the two drifting apart again.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// The body of adding and updating a category: the given leading fields, then the form. An empty
+// Hindi or third-language name goes as the English one, and the flag goes as "1" or "0".
+Fields categoryBody(Fields body, const QString &eng, const QString &hin, const QString &oth, bool enabled) {
+    body.add(QStringLiteral("cat_eng"), eng)
+        .add(QStringLiteral("cat_hin"), orEnglish(hin, eng))
+        .add(QStringLiteral("cat_oth"), orEnglish(oth, eng))
+        .add(QStringLiteral("isdisable"), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    return body;
+}
+
 // When the list cannot be read the result is empty, so callers cannot tell a missing list from one
 // without rows.
 QList<QJsonObject> objectsOf(const QJsonObject &answer, const QString &key) {
@@ -116,11 +126,8 @@
     auto self = weak_from_this().lock();
     // The form is copied into the body here, so later edits to the fields do not change what is
     // sent.
-    const Fields body{{QStringLiteral("userid"), userId()},
-                      {QStringLiteral("cat_eng"), nameEng()},
-                      {QStringLiteral("cat_hin"), orEnglish(nameHin(), nameEng())},
-                      {QStringLiteral("cat_oth"), orEnglish(nameOth(), nameEng())},
-                      {QStringLiteral("isdisable"), isEnabled() ? QStringLiteral("1") : QStringLiteral("0")}};
+    const Fields leading{{QStringLiteral("userid"), userId()}};
+    const Fields body = categoryBody(leading, nameEng(), nameHin(), nameOth(), isEnabled());
     const Request request = masterWrite(ApiService::addgcategory(), body);
     const auto reply = co_await request.send();
     if (!reply)
@@ -139,12 +146,8 @@
 // is not left; the caller acts on the result.
 QCoro::Task<bool> GroceryCategorycontroller::updategcategory(QString id) {
     auto self = weak_from_this().lock();
-    const Fields body{{QStringLiteral("userid"), userId()},
-                      {QStringLiteral("categoryid"), id},
-                      {QStringLiteral("cat_eng"), nameEng()},
-                      {QStringLiteral("cat_hin"), orEnglish(nameHin(), nameEng())},
-                      {QStringLiteral("cat_oth"), orEnglish(nameOth(), nameEng())},
-                      {QStringLiteral("isdisable"), isEnabled() ? QStringLiteral("1") : QStringLiteral("0")}};
+    const Fields leading{{QStringLiteral("userid"), userId()}, {QStringLiteral("categoryid"), id}};
+    const Fields body = categoryBody(leading, nameEng(), nameHin(), nameOth(), isEnabled());
     const Request request = masterWrite(ApiService::updategcategory(), body);
     const auto reply = co_await request.send();
     if (!reply)
